On Linux, NarrowToText and TextToNarrow return their argument as it is, yet a file name there can hold bytes that are not valid UTF-8. Such a name reaches the dialogs as malformed text, so the user cannot tell which bytes it really has.

Show each such byte as a backslash, an x and two upper-case hex digits, as in `\xE9`, and turn that form back into the byte in TextToNarrow, including when a user types it. Converting any name to text and back must give the same bytes, even if the name already contains such a sequence literally. Windows stays as it is.

On Linux both conversions are identities: NarrowToText returns narrow and TextToNarrow returns text. The comment above them justifies this by saying that names on Linux are UTF-8 already. That is a convention and not a guarantee, because the kernel accepts any byte in a file name except the slash and the zero byte. A name written under an old Latin-1 locale, or unpacked from an old archive, can therefore hold a lone 0xE9.

The dialog layer's texts are meant to be UTF-8, so for such a name NarrowToText breaks its own promise. The mode dialog passes names through it, also for the messages about entries that were left out, and the settings dialog passes the extension through it. What the controls do with malformed bytes is up to Qt, which probably draws the replacement character for each of them. Two names that differ only in such a byte then look the same, and a message about a left-out file does not identify the file.

The settings dialog adds a second problem, since it converts the extension to text and later converts the control's text back. If Qt has replaced the byte in between, the original is gone, and confirming the dialog without touching that field probably stores a different extension. So I want a text form that is valid UTF-8, shows the byte and can be reversed.

The simplest idea is to substitute U+FFFD in NarrowToText. That makes the text valid, but it is lossy and keeps different names indistinguishable. Reading the stray byte as Latin-1 gives pleasant output for some names, but it guesses the encoding, and the byte 0xE9 would then look exactly like a correctly encoded é. Private-use code points would be reversible, but the user would see empty boxes. A visible hex escape has none of these drawbacks, and it uses ASCII characters only, so it passes through an edit box unharmed.

An escape is a backslash, an x and two upper-case hex digits. ReadEscape recognises it only for values from 0x80 upwards and for 0x5C, the backslash itself. Those are the only bytes that NarrowToText ever has to write this way, because every other ASCII byte is a valid character by itself. The narrow rule also means that a typed `\x31` stays four ordinary characters instead of becoming the digit 1. That matters because the settings dialog sends the scale text through TextToNarrow before it reads a number from it.

The backslash needs its own escape because a name may literally contain the four characters `\xE9`. If NarrowToText passed them through, TextToNarrow would turn them into one byte, and a name that survives today would be damaged. So NarrowToText asks ReadEscape whether the rest of the name starts with something that would be read back as an escape, and in that case it writes the backslash as `\x5C`. Any other backslash is copied unchanged.

Deciding what counts as valid needs a strict check. CharacterLength returns the length of the well-formed character at the start of its argument, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder replaces anyway, and the problem would remain for them.

Take a name of two bytes, the letter a and 0xE9. At present NarrowToText returns those same two bytes, which are not valid UTF-8. With the new code, a is copied. Then 0xE9 announces a three-byte character, but only one byte is left, so CharacterLength gives 0 and the result is the five characters `a\xE9`. TextToNarrow copies a, reads the escape and returns the original two bytes.

Now take a name that consists of the four literal characters `\xE9`. Today it passes through both functions unchanged. With the new code, NarrowToText returns the seven characters `\x5CxE9`. On the way back, the first four characters become a backslash and the remaining `xE9` is copied, so the name is intact. A correctly encoded é, the bytes 0xC3 and 0xA9, has length 2 and is copied unchanged in both directions.

A malformed sequence is escaped one byte at a time. After 0xE2 0x82 at the end of a name, the first byte fails because the third is missing, and 0x82 then fails because it cannot start a character, which gives `\xE2\x82`. After a bad byte the scan continues with the very next one, so an ordinary letter behind it is never swallowed. Escapes also cannot form by accident across a boundary: a copied backslash followed by an escaped byte is followed by another backslash, not by an x.

There is one visible consequence in the other direction. A user who types `\xE9` into the extension field now gets the byte 0xE9 instead of four literal characters, and the literal form has to be typed as `\x5CxE9`. I accept this, because it also gives the user a way to enter such an extension at all, and the sequence is very unlikely in ordinary input.

The Windows pair stays on Convert with CP_ACP and CP_UTF8. The narrow encoding there is the ANSI code page, so a check for UTF-8 would be the wrong question. The new helpers therefore belong in the #else branch, in an unnamed namespace, where they cause no unused-function warnings on Windows. The signatures of both functions stay the same, and the only further needs are the standard headers for std::optional and std::string_view.

A Linux test should pin the two examples above in both directions, along with plain ASCII, characters of two, three and four bytes, and the empty string, all of which must come through unchanged. It should also cover a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each expected as escapes. Finally, `\x31` and the lower-case `\xe9` should stay literal in both functions, and a round trip over every single byte value would check the reversibility directly.

@@ -2,7 +2,9 @@
 // exchange, the standard buttons and the narrow-text conversions.
 #include "app/dialog/Dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog/Backend.h"
@@ -116,9 +118,88 @@
 
 #else
 
-// Names on Linux are UTF-8 already.
-std::string NarrowToText(const std::string& narrow) { return narrow; }
-std::string TextToNarrow(const std::string& text) { return text; }
+namespace {
+
+// An escape stands for one byte: a backslash, an x and two upper-case hex digits, as in \xE9.
+constexpr std::size_t kEscapeLength = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 character at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void AppendEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The byte that the escape at the start of text stands for. Only the bytes that NarrowToText has
+// to escape count: those from 0x80 upwards and the backslash, 0x5C.
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[2]);
+    const std::size_t low = kHexDigits.find(text[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const std::size_t value = high * 16 + low;
+    if (value < 0x80 && value != 0x5C) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+}  // namespace
+
+// Names on Linux are UTF-8 by convention only. Bytes that are not valid UTF-8 become escapes, and
+// so does a backslash that would otherwise be read back as the start of one.
+std::string NarrowToText(const std::string& narrow) {
+    std::string text;
+    text.reserve(narrow.size());
+    std::string_view rest = narrow;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0 || ReadEscape(rest).has_value()) {
+            AppendEscape(text, rest.front());
+            rest.remove_prefix(1);
+        } else {
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// Undoes NarrowToText: escapes become their bytes, everything else is copied.
+std::string TextToNarrow(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char> escaped = ReadEscape(rest);
+        narrow += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped.has_value() ? kEscapeLength : 1);
+    }
+    return narrow;
+}
 
 #endif
 
